When a user renames a local entry from the track list and presses OK, spaces typed or pasted around the new title, artist or album stay in the entry. They are hard to see, yet they shift the text in its row and make two equal-looking names differ.

Please have an accepted rename give back the changed texts without white space at either end, including tabs, line breaks, the no-break space and the ideographic space. A text of white space alone should count as emptied. Texts the user left alone, and cancelled renames, must stay exactly as they are.

ViewRenameTrack is a plain pass-through today. If gLinks.renameTrack is set, it returns whatever that pointer returns, and otherwise it returns the result of RunTrackRenameDialog. In both branches the TrackInfo reference goes straight through, so the caller gets the strings exactly as the rename left them in tags.

That is a weakness, because a name typed or pasted into a small text field easily carries white space at its ends. Take a title that was "Untitled" and that the user replaces with two spaces, "Blue Hour" and one more space. Assuming the dialog hands over what was typed, the present lines return true with that 12-character string in tags.title. The local track view calls ViewRenameTrack and acts on the entry when it returns true, so the extra characters probably end up in the list file. They are nearly invisible there, but "Blue Hour" with and without them are different strings for any comparison or sort.

I want the clean-up in ViewRenameTrack and not in the dialog. This function is the single point through which both the program's own dialog and a replacement return their result, so the caller gets the same guarantee whichever of them ran. Trimming in the view after the call would also work, but the view would then need copies of the old texts. Here the moment just before the call is already at hand.

The rule has to tell a changed text from an untouched one. Tags read from a file may well have odd spacing of their own, and pressing OK after correcting only the artist should not silently rewrite the title. I therefore copy title, artist and album before the request and compare each with its counterpart afterwards. A text equal to its copy is skipped, and any other loses its outer blanks. Three string copies per rename cost nothing that matters, since each rename waits for a person.

A false result returns before any trimming. RunTrackRenameDialog is documented to write the edited fields only on OK, so after a cancel there is normally nothing to tidy. If a replacement touches the tags and then answers false, its tags come back exactly as it left them, as they do now. I see no reason to add a rollback to this task.

For the set of blanks, isspace is a poor fit: it works on single bytes and depends on the locale, while these texts are UTF-16. An explicit constant is clearer. It holds the space, the tab, carriage return, line feed, vertical tab, form feed, U+00A0 and U+3000. The no-break space often comes along when text is copied from a web page, and the ideographic space is what East Asian input methods type for a space. None of these is half of a surrogate pair, so cutting at them cannot split a character. White space inside a name stays, because it may be deliberate.

With the new lines the title from the example differs from its copy "Untitled", so it is trimmed. The first non-blank character is at index 2 and the last at index 10. Erasing from index 11 and then the first two characters leaves "Blue Hour", nine characters. The tail has to go first, because erasing the head would shift the position found for the end if that had been computed earlier. An artist field that still holds its old text with a trailing space is equal to its copy and keeps that space.

The other example is an album changed to three spaces. Today the caller receives those three spaces. In the new code the search finds no character outside the blanks, so the string is cleared, which is the same result as deleting the album's text by hand. I prefer that to bringing back the old album, because the user did remove it. If the user merely appends a space to an unchanged title, the trimmed text equals the old one and the function still returns true, since true means OK and not that something changed.

The file needs the full definition of TrackInfo now that it reads its members, so I include that header directly and do not rely on another one pulling it in. The opening comment describes the functions as pure forwarding, which stops being true for this request, so it needs a sentence on the exception. The signature and the links table stay as they are, and the existing caller compiles unchanged.

A test can set renameTrack to a function that writes chosen texts and returns true or false, then inspect the tags. It should pin down outer blanks removed from a changed field, including U+3000, and inner spaces kept. It should also cover a blanks-only text becoming empty, an untouched field keeping its own outer space, and a false answer leaving the tags as the replacement wrote them.

@@ -4,8 +4,14 @@
  * SetTrackListViewLinks overwrites whole and without a lock, so setting and calling both belong on
  * the UI thread. A call reads the table when it is made, so a replacement takes effect from the
  * next call on.
+ *
+ * A rename is the one request whose result is touched on its way back: the texts that the user
+ * changed lose the white space at their ends, whichever dialog they come from.
  */
 #include "app/musiclist/TrackListViewLinks.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/hub/WindowOperations.h"
 #include "app/radioeditor/RadioEditorDialog.h"
@@ -15,12 +21,37 @@
 #include "engine/player/PlayerCommands.h"
 #include "library/collections/ListRef.h"
 #include "library/collections/OpenLists.h"
+#include "library/tags/TrackInfo.h"
 #include "online/lists/OnlineListFetch.h"
 #include "platform/Clock.h"
 
 namespace {
 
 TrackListViewLinks gLinks;  // UI thread
+
+// What counts as white space at the ends of a renamed text: besides the ASCII characters, the
+// no-break space that comes with text copied from web pages and the ideographic space that the
+// East Asian input methods type.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// Removes the blanks at both ends; those between other characters stay. A text of blanks alone
+// becomes empty.
+void CutOuterBlanks(std::u16string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    // The tail goes first: cutting the head moves every position behind it.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+}
+
+// Tidies a text only when the rename changed it: one that the user left alone keeps the blanks it
+// has from the file's tags.
+void TidyRenamedText(const std::u16string& before, std::u16string& text) {
+    if (text != before) CutOuterBlanks(text);
+}
 
 }  // namespace
 
@@ -76,8 +107,20 @@
 }
 
 bool ViewRenameTrack(platform::WindowHandle owner, TrackInfo& tags) {
-    if (gLinks.renameTrack) return gLinks.renameTrack(owner, tags);
-    return RunTrackRenameDialog(owner, tags);
+    // The rename writes into the tags themselves, so the old texts are copied before it runs.
+    const std::u16string oldTitle = tags.title;
+    const std::u16string oldArtist = tags.artist;
+    const std::u16string oldAlbum = tags.album;
+
+    const bool accepted = gLinks.renameTrack ? gLinks.renameTrack(owner, tags)
+                                             : RunTrackRenameDialog(owner, tags);
+    if (!accepted) return false;
+
+    TidyRenamedText(oldTitle, tags.title);
+    TidyRenamedText(oldArtist, tags.artist);
+    TidyRenamedText(oldAlbum, tags.album);
+    // True means OK, also when the tidied texts are the old ones again.
+    return true;
 }
 
 void ViewOpenInfoPage(std::u16string_view serviceId) {
